AddFrame takes its delay as an int, but a frame that should stay up for more than 65535 centiseconds gets a wrapped, much shorter delay in the file. Such a frame should stay on screen for the full requested time, so that long holds play as asked. Shorter delays should give the same output as today.

AddFrame passes `delayCentiseconds` straight to `PutUint16`, because the delay in a GIF graphic control block is a 16-bit field. The parameter is an int, so a larger value loses its high bits without any error. A delay of 70000 is stored as 4464, which shows the frame for about 45 seconds instead of 700. A delay of 65536 is stored as 0, so there is no wait at all.

The format has no wider field, so one block cannot hold the full time. Capping the delay at 65535 would avoid the wrap but still cut the wait short, and throwing would refuse a request that the format can express with several frames. I therefore give the real frame as much delay as fits and carry the remainder in follow-up frames. Writing the whole picture again would work, but it repeats all of its image data. The control block says "do not dispose", so the picture stays on the canvas, and a one-pixel image at position 0, 0 that repaints `indices[0]` changes nothing visible while its own delay runs.

With the new lines, 70000 becomes 65535 on the real frame and 4465 on one follow-up frame. A delay of 65536 becomes 65535 and 1, and 65535 itself needs no follow-up. Existing callers pass 25 or 100, so `rest` is 0 for them and their bytes stay the same. A one-pixel image needs just three LZW codes of at most nine bits each, so its data fits in four bytes and needs no splitting into 255-byte pieces.

A test should parse the output and check that the delays add up to the requested value for 65535, 65536, 70000 and something above 131070, which needs two follow-up frames. It should also check that the follow-up images are one pixel in size and carry the colour index of the frame's first pixel. A caller who counts images in the file will see more of them than AddFrame calls, but only when a delay exceeds 65535.

@@ -117,7 +117,9 @@
   }
   // Graphic control: the frame replaces the previous one ("do not dispose"), then waits.
   out_ += std::string("\x21\xf9\x04\x04", 4);
-  PutUint16(&out_, delayCentiseconds);
+  constexpr int kMaxDelay = 0xffff;  // the delay field has 16 bits
+  const int firstDelay = std::min(delayCentiseconds, kMaxDelay);
+  PutUint16(&out_, firstDelay);
   out_ += std::string("\0\0", 2);
   // Image descriptor: the whole picture, no local colour table.
   out_.push_back('\x2c');
@@ -135,6 +137,23 @@
     out_.append(data, at, length);
   }
   out_.push_back('\0');
+  // A longer wait goes on in one-pixel frames, which repaint the top left corner as it is.
+  for (int rest = delayCentiseconds - firstDelay; rest > 0; rest -= kMaxDelay) {
+    out_ += std::string("\x21\xf9\x04\x04", 4);
+    PutUint16(&out_, std::min(rest, kMaxDelay));
+    out_ += std::string("\0\0", 2);
+    out_.push_back('\x2c');
+    PutUint16(&out_, 0);
+    PutUint16(&out_, 0);
+    PutUint16(&out_, 1);
+    PutUint16(&out_, 1);
+    out_.push_back('\0');
+    out_.push_back(static_cast<char>(minCodeBits));
+    std::string pixel = LzwCompress({indices[0]}, minCodeBits);
+    out_.push_back(static_cast<char>(pixel.size()));  // three codes, four bytes at most
+    out_ += pixel;
+    out_.push_back('\0');
+  }
 }
 
 std::string GifWriter::Finish() {
